The writer guesses how much buffer space an object needs. The constructor reserves a flat 256 bytes plus a little per member, whatever the library name's length, and the reservation is exact, so appending several small objects to one buffer can move the whole buffer for each object. Long strings and the arrays written at the end are not allowed for at all. Please have the writer make room according to what it is about to write, keep repeated appends cheap, and have `Writer::Write` size its result up front. The bytes produced must stay the same; only the buffer's capacity may differ.

The constructor reserves `mOut.size() + 256 + layoutBytes.size() + schema.mMembers.size() * 8`. The layout size is exact, but 256 and 8 are guesses. They stand for the stream header, the library record, the ids around the layout and the values. Nothing in that expression looks at `libraryName`, at any text or at any array, so the estimate is too large for a small object and too small for one with real content.

The more serious problem is how the reservation behaves when the caller's vector already holds something. The writer appends to whatever is there, so several objects in one buffer are a supported use. `reserve` with an exact target usually allocates just that much, which means the vector's own geometric growth is bypassed. If every object is smaller than the amount reserved for it, the next constructor still asks for more than the capacity, and all earlier bytes are copied again.

A small example shows it. I take one Int32 member, a library name of 10 characters and a layout of 40 bytes. Assuming a one-byte length prefix, the object takes 87 bytes: 17 for the stream header, 16 for the library record, 49 for the class record, 4 for the value and 1 for the end record. The present line reserves 256 + 40 + 8 = 304 bytes past the current size. With exact reservations the capacity is 304 for the first object, then 87 + 304 = 391, then 174 + 304 = 478. Each constructor moves the buffer, so the total copying grows with the square of the number of objects.

With the new helpers the same object asks for 91 bytes, because I allow five bytes for the length prefix where it needs one. The first capacity is 91. The second object needs 87 + 91 = 178, and doubling gives 182. The third needs 174 + 91 = 265, and doubling gives 364. The fourth needs 261 + 91 = 352, which already fits, so nothing moves. From there on moves become rarer as the buffer grows, which is the behaviour a plain `push_back` loop would have had.

I therefore put the growth policy into one helper, `MakeRoom`. It does nothing when the capacity suffices, and otherwise reserves the larger of what is needed and twice the present capacity. The doubled value is clamped to `max_size()`, because `reserve` throws above that limit and a very large buffer should not fail merely because the policy is generous. What is really needed is not clamped, so a request that cannot be met still throws.

Simply deleting the `reserve` call would also cure the repeated moves, since the vector would then grow by itself. However, the constructor writes many small pieces, so an empty vector would pass through several tiny capacities before the first value. The sizes are easy to know beforehand, so I prefer to use them.

The sizes follow from the records themselves. The stream header is a tag and four integers, a reference is a tag and an integer, and an array record begins with a tag, an id, a count and an element type. I name these as constants beside `ROOT_ID` and `LIBRARY_ID`. For strings I use an upper bound, because the length prefix is probably the format's usual variable-length integer, which takes at most five bytes for a 32-bit length. If that assumption were wrong, only the amount of room would be off, because the vector still grows when it has to. No written byte depends on these numbers.

The room is split by when it becomes known. `RoomWithoutContents` covers what the constructor can see: the opening records, the fixed part of each member and the end record. A String member counts for its tag, id and prefix, and an Int32Array member counts for its reference. Texts and elements come later, so `String` makes room for its whole record just before writing the tag, and `Finish` does so for the arrays. A null string returns before that point and asks for nothing.

In `Finish` the arrays are all collected, so their sizes can be added up before the first one is written. Three arrays then cause at most one move instead of possibly several. For one array of 100000 elements the request is 10 bytes for the start of the record, 400000 for the elements and 1 for the end record. `WriteInt32Array` may already reserve for its own elements; that still has to be checked, but it does no harm, since the capacity is sufficient by then.

`Writer::Write` is in a better position, because the complete record is there from the start. Today it hands an empty vector to the constructor and gets the same guess as everybody else. A record with a text of 1000 characters can outgrow that guess while the string is being written, and its arrays can outgrow it again. Now it adds the contents to the fixed part and reserves once. Since each part is an upper bound, the later calls to `MakeRoom` find enough capacity and leave the buffer alone.

To know that total, `Write` needs the size of the layout before it constructs the writer. Computing the layout there and again in the public constructor would be wasteful, so `Write` computes it once and passes it to the private constructor, which takes the layout as a span. `layoutBytes` is a local that outlives the constructor call, and the constructor copies the bytes into the buffer, so the lifetime is safe.

The contents have to be counted under the same rules that `Write` applies when it writes. A value of the wrong alternative is written as the type's default, which for a string or an array is a null record. `RoomForContents` therefore looks at `mType` first and then uses `get_if`, so an Int32 member that happens to hold a long string adds no room for that string. An empty array that is present still counts its record header, because it does get a record of its own.

Reallocation in the middle of writing is not a danger. `ByteWriter` keeps a reference to the vector and no pointer into it, so `String` and `Finish` can make room through `mOut` after constructing `out`. The order of the writing calls does not change, and neither does the place where `mNextId` advances. What a caller can notice is the capacity: an empty vector may end up with less spare space than today for a tiny object, and a reused one may end up with more.

The existing comparisons of `Writer::Write` with expected bytes should pass unchanged, and they are the main guard. A useful additional test appends many small objects to one vector and counts how often `capacity()` changes, expecting far fewer changes than objects. Another can write the same object into an empty vector and after some existing bytes, and check that the appended bytes are identical. I would not pin exact capacities, because `reserve` is allowed to give more than was asked for.

@@ -4,8 +4,13 @@
  * whose turn it is, and only then writes bytes. Strings go out where they stand, while arrays
  * leave a reference behind and wait in mArrays until Finish writes their contents. Strings and
  * arrays draw ids from the one counter mNextId, so the order of calls decides the numbering.
+ * Room in the vector is made ahead of the bytes: for the opening records and the fixed part of
+ * the values at construction, for a text in String and for all array contents in Finish.
  */
 #include "nrbf/Writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "nrbf/ByteWriter.h"
 #include "nrbf/KnownClass.h"
@@ -17,6 +22,77 @@
 
 constexpr int32_t ROOT_ID = 1;
 constexpr int32_t LIBRARY_ID = 2;
+
+// Sizes in bytes, used only to make room; nothing written depends on them.
+constexpr size_t TAG_SIZE = 1;
+constexpr size_t BOOL_SIZE = 1;
+constexpr size_t INT32_SIZE = 4;
+// An upper bound: short texts have a shorter prefix.
+constexpr size_t MAX_LENGTH_PREFIX_SIZE = 5;
+// The root id, the header id and the two version numbers follow the tag.
+constexpr size_t STREAM_HEADER_SIZE = TAG_SIZE + 4 * INT32_SIZE;
+constexpr size_t REFERENCE_SIZE = TAG_SIZE + INT32_SIZE;
+// The tag, the id, the element count and the element type.
+constexpr size_t ARRAY_HEADER_SIZE = TAG_SIZE + 2 * INT32_SIZE + 1;
+
+// Makes room for `extra` more bytes. Reserving exactly that much would move the whole buffer for
+// every object appended to it, so a buffer that is too small at least doubles where it can.
+void MakeRoom(std::vector<uint8_t>& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        const size_t doubled = std::min(out.capacity() * 2, out.max_size());
+        out.reserve(std::max(needed, doubled));
+    }
+}
+
+// The most a member's value takes, leaving out the characters of a text and the record that holds
+// an array's elements.
+size_t FixedRoom(MemberType type) {
+    switch (type) {
+        case MemberType::Int32:
+            return INT32_SIZE;
+        case MemberType::Bool:
+            return BOOL_SIZE;
+        case MemberType::String:
+            return TAG_SIZE + INT32_SIZE + MAX_LENGTH_PREFIX_SIZE;
+        case MemberType::Int32Array:
+            return REFERENCE_SIZE;
+    }
+    return 0;
+}
+
+size_t ArrayRecordSize(const std::vector<int32_t>& values) {
+    return ARRAY_HEADER_SIZE + values.size() * INT32_SIZE;
+}
+
+// The room for all that is known before the first value: the opening records, the fixed part of
+// each value and the end record.
+size_t RoomWithoutContents(const ClassSchema& schema, size_t layoutSize,
+                           std::string_view libraryName) {
+    size_t room = STREAM_HEADER_SIZE;
+    room += TAG_SIZE + INT32_SIZE + MAX_LENGTH_PREFIX_SIZE + libraryName.size();
+    room += TAG_SIZE + INT32_SIZE + layoutSize + INT32_SIZE;
+    for (const ExpectedMember& member : schema.mMembers) {
+        room += FixedRoom(member.mType);
+    }
+    return room + TAG_SIZE;
+}
+
+// The room for what RoomWithoutContents leaves out. A value of the wrong alternative counts for
+// nothing, as Write gives it no contents.
+size_t RoomForContents(const ClassRecord& record) {
+    size_t room = 0;
+    for (const Member& member : record.mMembers) {
+        if (member.mType == MemberType::String) {
+            const auto* text = std::get_if<std::string>(&member.mValue);
+            room += text ? text->size() : 0;
+        } else if (member.mType == MemberType::Int32Array) {
+            const auto* values = std::get_if<std::vector<int32_t>>(&member.mValue);
+            room += values ? ArrayRecordSize(*values) : 0;
+        }
+    }
+    return room;
+}
 
 void WriteTag(ByteWriter& out, RecordType type) {
     out.WriteByte(static_cast<uint8_t>(type));
@@ -36,7 +112,7 @@
                std::span<const uint8_t> layoutBytes, std::string_view libraryName)
     : mOut(buffer), mSchema(schema), mNextId(LIBRARY_ID + 1) {
     mArrays.reserve(schema.mMembers.size());
-    mOut.reserve(mOut.size() + 256 + layoutBytes.size() + schema.mMembers.size() * 8);
+    MakeRoom(mOut, RoomWithoutContents(schema, layoutBytes.size(), libraryName));
     ByteWriter out(mOut);
     WriteTag(out, RecordType::SerializedStreamHeader);
     out.WriteInt32(ROOT_ID);
@@ -89,6 +165,7 @@
         WriteTag(out, RecordType::ObjectNull);
         return;
     }
+    MakeRoom(mOut, FixedRoom(MemberType::String) + value->size());
     WriteTag(out, RecordType::BinaryObjectString);
     out.WriteInt32(mNextId++);
     out.WriteString(*value);
@@ -115,6 +192,12 @@
 // members left without a value.
 bool Writer::Finish() {
     ByteWriter out(mOut);
+    // All arrays are known by now, so one request covers them and the end record.
+    size_t room = TAG_SIZE;
+    for (const auto& array : mArrays) {
+        room += ArrayRecordSize(*array.second);
+    }
+    MakeRoom(mOut, room);
     for (const auto& [id, values] : mArrays) {
         WriteTag(out, RecordType::ArraySinglePrimitive);
         out.WriteInt32(id);
@@ -127,14 +210,18 @@
 }
 
 // The schema comes from the same members in the same order, so each call below meets the type it
-// expects.
+// expects. The whole record is at hand, so the result gets its full room before anything is
+// written.
 std::vector<uint8_t> Writer::Write(const ClassRecord& record) {
     ClassSchema schema{record.mClassName, {}};
     for (const Member& member : record.mMembers) {
         schema.mMembers.push_back({member.mName, member.mType});
     }
+    const std::vector<uint8_t> layoutBytes = KnownClass::LayoutBytesOf(schema);
     std::vector<uint8_t> bytes;
-    Writer writer(bytes, schema, record.mLibraryName);
+    MakeRoom(bytes, RoomWithoutContents(schema, layoutBytes.size(), record.mLibraryName) +
+                        RoomForContents(record));
+    Writer writer(bytes, schema, layoutBytes, record.mLibraryName);
     for (const Member& member : record.mMembers) {
         // A value of the wrong alternative is written as the type's default.
         switch (member.mType) {
